The achievements end-to-end helper can seed only one known achievement, and it stores the unknown id last. A game that stops reading at the unknown id, or restores only the first pair, therefore still passes. Let both `seed` and `check` accept one or more `ID VALUE` pairs before `UNKNOWN_ID`. When several are given, known pairs must also follow the unknown one in the seeded file, and `check` must verify each given value. An `ID` given twice is a usage error. Existing one-pair command lines must keep working, and the failure for a seeded id that no achievement has should name that id.

The helper has two halves that must agree: `seed` writes a profile with known contents, and `check` later compares what the profile stores with what was seeded. Both take exactly one `id`, one `value` and one `unknownId`, and `main` enforces this with `argc == 5` for `seed` and `argc == 6` for `check`. The stored list is the fixed word sequence `{2u, id, value, unknownId, 1u}`: a count of 2, the known pair, then the unknown pair with value 1.

That layout makes the test weaker than it looks. `Achievements::read` promises to give each stored pair's value to the achievement of that id and to skip unknown ids. With the unknown pair at the end, skipping it and giving up at it have the same effect, because nothing after it can be lost. With one known pair at the front, a reader that restores only the first pair also passes. Neither half of the promise is really tested.

The remedy is to let a command line carry several known pairs and to place the unknown pair among them. I want it directly after the first known pair. With one known pair the word sequence is then the same as today, so the existing invocation seeds the same bytes. With two or more, at least one known pair follows the unknown one, and its value survives only if the reader continues past the id it does not recognise.

Putting the unknown pair first would be simpler to describe, but it would change the file that a one-pair command line produces today. A separate option for its position would add an argument that every caller has to think about, for no gain: the middle position covers both a pair before the unknown one and a pair after it. I also prefer extending the two existing commands to adding a new one, because `seed` and `check` should continue to take the same tail of arguments.

Since that tail is shared, I want it parsed once into a small struct, `Seeds`, which holds the pairs in command-line order and the unknown id. A vector suits the pairs better than a map, because `seed` has to preserve the given order. The order matters a little in its own right: the caller can list ids in an order that differs from name order, so the lookup by id on reading and the name order on writing are both exercised. A linear search in `valueOf` is enough for the few pairs a command line holds.

The shape of the tail is easy to validate. It is some number of `ID VALUE` pairs followed by `UNKNOWN_ID`, so its length is odd and at least 3. `parseSeeds` rejects anything else, and `main` then falls through to the usage message and exit status 2, as it does today for a wrong argument count. This also catches a likely slip: if `SCRIPT` is left out of a `check` call, the first id is taken for the script and an even number of arguments remains, which is refused.

A repeated id is the one new ambiguity. If the same id came with two values, the file would store both, and `check` would have no single value to demand. I treat it as a usage error as well, and the usage text says that each `ID` may be given once. This cannot affect a one-pair call. I leave the case where `UNKNOWN_ID` equals a seeded id alone: it is accepted today, and `check` still reports the unknown id as kept if it finds it.

Take `seed 3 25 999`. Today it writes the words 2, 3, 25, 999, 1 from `COUNT_OFFSET` on, and it will write exactly those words afterwards. Now take `seed 3 25 8 4 999`. Today `argc` is 7, so it prints the usage message and returns 2. Afterwards it writes 3, 3, 25, 999, 1, 8, 4: a count of 3, the pair for id 3, the unknown pair, and the pair for id 8. The count comes from the size of the assembled list, so it cannot drift from the number of pairs.

In `check`, the expected value for each stored id becomes the one that `valueOf` finds, or 0 when the id was not seeded. With the tail `3 25 8 4 999`, a profile that stores 25 for id 3 but 0 for id 8 fails with "value 0, expected 4" after the achievement's name. That is precisely the outcome of a reader that stops at 999. The comparison of ids in name order and the refusal of the unknown id remain as they are.

The single `found` flag no longer works with several ids, because one match would hide another id that the script does not define. After the loop I go through the seeded pairs and require that some entry of `expected` has each id. The failure message gains the id, since "the seeded id" says too little when there are several. The extra text changes only a diagnostic on stderr; the exit status stays 1. Whether anything compares that text is still to be checked, though it is unlikely.

The caller has to choose ids with some care. An achievement of type `TYPE_PER_LEVEL` has its value restarted at every level load, so if the scenario loads a level, such an id should not be expected to keep its seeded value. That belongs to the choice of arguments and not to the helper, which simply compares what it is told. The script that drives the test probably passes a single pair today, and it gains the stronger coverage once it passes a second one.

A test of this should pin down three things. The one-pair form must produce the same words and the same verdict as before. A two-pair run through the game must restore both values although the unknown pair lies between them. An even number of tail arguments, or a repeated id, must give exit status 2 without writing a profile. The header comment and the usage line both describe the argument form, so they have to change together with the code.

@@ -1,10 +1,12 @@
 // The profile side of the achievements end-to-end test, in the user data folder that
 // XDG_DATA_HOME names:
-//   achievement_profile seed ID VALUE UNKNOWN_ID
-//     writes one profile (id 0) whose file stores (ID, VALUE) and (UNKNOWN_ID, 1);
-//   achievement_profile check SCRIPT ID VALUE UNKNOWN_ID
+//   achievement_profile seed ID VALUE [ID VALUE]... UNKNOWN_ID
+//     writes one profile (id 0) whose file stores the first (ID, VALUE), then (UNKNOWN_ID, 1),
+//     then any further (ID, VALUE);
+//   achievement_profile check SCRIPT ID VALUE [ID VALUE]... UNKNOWN_ID
 //     checks that profile 0 stores one pair per achievement of SCRIPT (an achievements script),
-//     in name order, with VALUE for ID, 0 for every other, and no UNKNOWN_ID.
+//     in name order, with its VALUE for each ID, 0 for every other, and no UNKNOWN_ID.
+// Each ID may be given once.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -29,7 +31,24 @@
     return 1;
 }
 
-int seed(std::uint32_t id, std::uint32_t value, std::uint32_t unknownId)
+// What both commands are told: the known pairs and the id that no achievement has.
+struct Seeds {
+    using Pair = std::pair<std::uint32_t, std::uint32_t>; // (id, value)
+
+    std::vector<Pair> mPairs; // in command-line order, each id once
+    std::uint32_t mUnknownId = 0;
+
+    // The value given for the id, or none.
+    const std::uint32_t* valueOf(std::uint32_t id) const
+    {
+        for (const Pair& pair : mPairs)
+            if (pair.first == id)
+                return &pair.second;
+        return nullptr;
+    }
+};
+
+int seed(const Seeds& seeds)
 {
     GameProperties properties;
     properties.mProfiles = {{u"E2E", 0}};
@@ -40,9 +59,15 @@
     // No achievements are defined here: the record ends with a count of 0, which the pairs replace.
     std::vector<std::uint8_t> payload = properties.profilePayload();
     payload.resize(COUNT_OFFSET);
+    // The unknown pair follows the first known one: a reader that stops there loses the others.
+    std::vector<Seeds::Pair> stored = seeds.mPairs;
+    stored.emplace(stored.begin() + 1, seeds.mUnknownId, 1u);
     ByteWriter out(payload);
-    for (std::uint32_t word : {2u, id, value, unknownId, 1u})
-        out.putU32(word);
+    out.putU32(std::uint32_t(stored.size()));
+    for (const auto& [id, value] : stored) {
+        out.putU32(id);
+        out.putU32(value);
+    }
     properties.mProfiles.clear(); // nothing more to save
     return SaveFile::write(GameProperties::profileFileName(0), payload.data(), payload.size()) == 0
                ? 0
@@ -68,7 +93,7 @@
     return ok && !out.empty();
 }
 
-int check(const char* script, std::uint32_t id, std::uint32_t value, std::uint32_t unknownId)
+int check(const char* script, const Seeds& seeds)
 {
     std::vector<std::pair<std::string, std::uint32_t>> expected;
     if (!scriptAchievements(script, expected))
@@ -82,20 +107,24 @@
     if (count != expected.size() || in.remaining() != 8 * std::size_t(count))
         return fail("the profile stores " + std::to_string(count) + " pairs in " + std::to_string(size) +
                     " bytes for " + std::to_string(expected.size()) + " achievements");
-    bool found = false;
     for (const auto& [name, expectedId] : expected) {
         const std::uint32_t storedId = in.getU32();
         const std::uint32_t storedValue = in.getU32();
         if (storedId != expectedId)
             return fail(name + ": id " + std::to_string(storedId) + " where " + std::to_string(expectedId) + " belongs");
-        if (storedId == unknownId)
+        if (storedId == seeds.mUnknownId)
             return fail("the unknown id was kept");
-        const std::uint32_t want = storedId == id ? value : 0;
+        const std::uint32_t* seeded = seeds.valueOf(storedId);
+        const std::uint32_t want = seeded ? *seeded : 0;
         if (storedValue != want)
             return fail(name + ": value " + std::to_string(storedValue) + ", expected " + std::to_string(want));
-        found = found || storedId == id;
     }
-    return found ? 0 : fail("no achievement has the seeded id");
+    for (const Seeds::Pair& pair : seeds.mPairs) {
+        const auto hasId = [&pair](const auto& achievement) { return achievement.second == pair.first; };
+        if (std::none_of(expected.begin(), expected.end(), hasId))
+            return fail("no achievement has the seeded id " + std::to_string(pair.first));
+    }
+    return 0;
 }
 
 std::uint32_t number(const char* text)
@@ -103,14 +132,32 @@
     return std::uint32_t(std::strtoul(text, nullptr, 10));
 }
 
+// Reads "ID VALUE [ID VALUE]... UNKNOWN_ID"; false for any other number of arguments and for
+// an ID given twice.
+bool parseSeeds(char** args, int count, Seeds& out)
+{
+    if (count < 3 || count % 2 == 0)
+        return false;
+    for (int i = 0; i + 1 < count; i += 2) {
+        const std::uint32_t id = number(args[i]);
+        if (out.valueOf(id))
+            return false;
+        out.mPairs.emplace_back(id, number(args[i + 1]));
+    }
+    out.mUnknownId = number(args[count - 1]);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc == 5 && std::strcmp(argv[1], "seed") == 0)
-        return seed(number(argv[2]), number(argv[3]), number(argv[4]));
-    if (argc == 6 && std::strcmp(argv[1], "check") == 0)
-        return check(argv[2], number(argv[3]), number(argv[4]), number(argv[5]));
-    std::fprintf(stderr, "usage: achievement_profile seed ID VALUE UNKNOWN_ID | check SCRIPT ID VALUE UNKNOWN_ID\n");
+    Seeds seeds;
+    if (argc > 2 && std::strcmp(argv[1], "seed") == 0 && parseSeeds(argv + 2, argc - 2, seeds))
+        return seed(seeds);
+    if (argc > 3 && std::strcmp(argv[1], "check") == 0 && parseSeeds(argv + 3, argc - 3, seeds))
+        return check(argv[2], seeds);
+    std::fprintf(stderr, "usage: achievement_profile seed ID VALUE [ID VALUE]... UNKNOWN_ID | "
+                         "check SCRIPT ID VALUE [ID VALUE]... UNKNOWN_ID (each ID once)\n");
     return 2;
 }
